`KyUsbScan --list` prints tab-separated lines, and tabs or line breaks in a label or mount point come out as spaces. A script therefore cannot always recover the real path of a mounted volume. The drive's model is missing too, so two unlabelled sticks are hard to tell apart.

Please add a `--json` option to use together with `--list`. It should print one JSON array with the device, size in bytes, label, model and mount points of each volume, with the names intact. `--json` without `--list` should be a usage error. Plain `--list` output must stay as it is.

The script form of this program is `--list`, which writes one line per volume with the device, the size in bytes, the label and then the mount points, separated by tabs. That format stays unambiguous because `Field` turns a tab, CR or LF inside a text into a space. The comment in `Field` gives the example itself: a label `MY\tDISK` prints as `MY DISK`. This keeps the columns in place, but it loses information.

For a label the loss is mostly cosmetic. For a mount point it matters, because the path is what a script would use next. Suppose `sdb1` has 8000000000 bytes, the label `MY<tab>DISK` and the mount point `/media/user/MY<tab>DISK`. The present output has the columns `sdb1`, `8000000000`, `MY DISK` and `/media/user/MY DISK`. The last column names a directory that does not exist, or possibly a different one, and nothing in the line tells the reader that a character was replaced.

There is a second, smaller gap. `kyusb::Volume` carries a `model` member with the drive's vendor and model, but the help text for `--list` names only the device, size, label and mount points. When two sticks of the same size have no label, the script's user is left with kernel device names. Appending the model to the plain line is not an option, because the mount points are a variable number of trailing columns, and a script that reads them to the end of the line would take the model for a path.

I could escape the tab and the line breaks in the plain format instead of replacing them. That would change what existing scripts receive, and a backslash that is already part of a path would then need escaping too. A separate output form leaves the tab-separated one untouched, and JSON already has rules for quoting, for nested lists and for named members. Named members also let the model appear without disturbing any position.

The quoting needs no new escaping code. `KY::FromUtf8Escaped` keeps each byte that is not valid UTF-8 as a lone surrogate, and `KY::JsonQuote` escapes control characters and writes such a surrogate as a `\udcXX` escape. A mount point on an old stick with Latin-1 names is a realistic case: the byte 0xE9 becomes `\udce9`, so the JSON stays valid text and still identifies the original byte. `KY::FromUtf8` would be the wrong choice here, because it turns each invalid byte into U+FFFD and the path would be lost again. I put the two calls together in `Json_Text`, so that every string in the output goes through the same conversion.

`Json_Volume` builds one object with the members `device`, `size`, `label`, `model` and `mountPoints`. The size is a JSON number taken directly from `sizeBytes`, and an empty label or model is an empty string, so a consumer finds the same five members in each object. `mountPoints` is always an array, even for a single mount, which saves scripts from handling two shapes. For the example volume, the label and the path now contain an escaped tab, and a JSON parser gives back exactly `/media/user/MY<tab>DISK`.

`Print_Json_List` wraps the objects in an array, with one object per line so that the output is also readable in a terminal. It calls `kyusb::Removable_Volumes(kyusb::Roots())`, the same call the plain list uses, so both forms cover the same selection of volumes. When nothing is mounted, the plain list prints no lines, whereas the JSON form must still be a valid document. The function therefore prints `[]` in that case, and a script can parse the output without first testing whether it is empty.

On the command line, `--json` only selects a format, so it sets a flag and does not trigger the listing by itself. I check the combination after the argument loop, which makes `--list --json` and `--json --list` equivalent. If `--json` implied `--list`, then `KyUsbScan sdb1 --json` would silently print a list when the caller may have expected a scan report. Refusing it is clearer.

Today `KyUsbScan --json` falls under the rule for unknown dash options, so it prints the usage on stderr and exits with 2. With the new check it still exits with 2 and still prints the usage on stderr, but the first line says that `--json` needs `--list`. The refusal also comes before any application object exists, so a mistyped script call does not open a window or reach a running instance.

The plain branch keeps its loop and its format string, and it is reached under `list` whenever `json` is not set. A bare `KyUsbScan --list` therefore produces the same columns as before. The comment above `Field` should now speak of the plain list, because the JSON form does not pass through that function. The comment on argument handling, the usage synopsis, the option list and the example at the top also have to mention the new option.

A test should compare the two forms for the same volumes, with attention to a label that contains a tab, a mount point that contains a line feed and a mount point with an invalid UTF-8 byte. It should parse the JSON rather than compare raw text, since the exact escape chosen for a control character belongs to `KY::JsonQuote`. `main` uses the default `Roots`, so a test of the whole program needs such volumes mounted, or at least has to accept `[]` on a machine that has none.

The command-line rules are easier to pin down. Both orders of `--list` and `--json` should exit with 0 and write a parseable array to stdout. `--json` alone, and `--json` with only a device, should exit with 2, leave stdout empty and name the missing `--list` on stderr. A check that plain `--list` still prints its tab-separated columns completes the set.

@@ -1,6 +1,7 @@
 // KyUsbScan: scans a removable volume where it is mounted. With a window, or for
 // scripts:
 //   KyUsbScan --list
+//   KyUsbScan --list --json
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: KyUsbScan [DEVICE | --list]\n"
+    "Usage: KyUsbScan [DEVICE | --list [--json]]\n"
     "\n"
     "Scans a removable volume (USB drive, memory card) where it is mounted, with the\n"
     "product's scan engine; threats found can be moved to the quarantine. DEVICE is\n"
@@ -29,9 +30,52 @@
     "\n"
     "  --list   print the mounted removable volumes: device, size in bytes, label,\n"
     "           mount points (tab-separated)\n"
+    "  --json   with --list: print a JSON array instead, one object per volume with\n"
+    "           \"device\", \"size\" (bytes), \"label\", \"model\" and \"mountPoints\"; tabs\n"
+    "           and line breaks in a text are escaped, not replaced, and a byte that\n"
+    "           is not UTF-8 is written as a \\udcXX escape\n"
     "  --help   show this text\n";
 
-// One field of a --list line: a tab or line break inside would break the line up.
+// A text of the system as a JSON string, quotes included. Nothing is lost: a control character is
+// escaped, and a byte that is not UTF-8 keeps its value as the escape of a lone surrogate.
+std::string Json_Text(const std::string& text) {
+    return KY::JsonQuote(KY::FromUtf8Escaped(text));
+}
+
+// One volume as a JSON object on a single line. Every member is always there: a volume without a
+// label has "label": "", and one mount point is still an array.
+std::string Json_Volume(const kyusb::Volume& volume) {
+    std::string out = "{\"device\": " + Json_Text(volume.name);
+    out += ", \"size\": " + std::to_string(volume.sizeBytes);
+    out += ", \"label\": " + Json_Text(volume.label);
+    out += ", \"model\": " + Json_Text(volume.model);
+    out += ", \"mountPoints\": [";
+    bool first = true;
+    for (const std::string& mount : volume.mountPoints) {
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        out += Json_Text(mount);
+    }
+    out += "]}";
+    return out;
+}
+
+// The --list --json output: an array with one volume per line, "[]" when there is none.
+void Print_Json_List() {
+    std::string out = "[";
+    bool first = true;
+    for (const kyusb::Volume& volume : kyusb::Removable_Volumes(kyusb::Roots())) {
+        out += first ? "\n  " : ",\n  ";
+        first = false;
+        out += Json_Volume(volume);
+    }
+    out += first ? "]\n" : "\n]\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// One field of a plain --list line: a tab or line break inside would break the line up.
 std::string Field(std::string text) {
     // Tab, CR and LF become spaces so that each volume prints as exactly one line and every field
     // keeps its column; a label "MY\tDISK" prints as "MY DISK". The device name is not passed
@@ -53,15 +97,18 @@
     }
     std::string device;
     bool list = false;
-    // Empty arguments are skipped, "--list" sets list, and the first argument not starting with
-    // '-' becomes the device. A second device or any other dash option prints the usage on stderr
-    // and exits with 2; "KyUsbScan sdb1 sdc1" ends that way.
+    bool json = false;
+    // Empty arguments are skipped, "--list" sets list, "--json" sets json, and the first argument
+    // not starting with '-' becomes the device. A second device or any other dash option prints
+    // the usage on stderr and exits with 2; "KyUsbScan sdb1 sdc1" ends that way.
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == 0) {
             continue;  // the client starts its programs with one empty argument
         }
         if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else if (argv[i][0] != '-' && device.empty()) {
             device = argv[i];
         } else {
@@ -69,9 +116,18 @@
             return 2;
         }
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (json && !list) {
+        std::fprintf(stderr, "KyUsbScan: --json needs --list\n%s", kUsage);
+        return 2;
+    }
     // The list needs no application object, window or scan adapter. It uses the default Roots and
     // the same Check_Volume test as the chooser, so only removable volumes that are mounted are
-    // printed.
+    // printed, in either format.
+    if (list && json) {
+        Print_Json_List();
+        return 0;
+    }
     if (list) {
         for (const kyusb::Volume& volume : kyusb::Removable_Volumes(kyusb::Roots())) {
             std::printf("%s\t%llu\t%s", volume.name.c_str(),
